The benchmark gives the bare exchange as a single time, so when the ratio to inbox_look shifts, nobody can tell whether log-in, SELECT, the search, the fetch or the GMime parsing moved. Please have it also print the median time of each step of the bare exchange, log-out included, with parsing kept apart from fetching. The existing ratio line should stay as it is.

BM_BareExchange starts a clock before inbox::open, runs the whole conversation through logout, and stores one number under "bare exchange" in g_ms. main then takes the median of that series and prints it beside the inbox_look median as a ratio. The header comment names the parts of the exchange, but the output never separates them. A reader who sees the bare figure grow has to guess which part grew, and the ratio is hard to interpret without that.

The smallest fix is to read the same clock at each boundary and keep the differences. I take every boundary as ms_since(t) with the one existing start, so the steps of a round add up to that round's total apart from floating-point rounding. Separate benchmarks for each step are the obvious alternative, but a search needs a session that is logged in and has a mailbox selected. Each such benchmark would repeat the earlier steps, and its figures would come from different rounds than the total. The step times go into g_ms like the existing series, so median works on them unchanged.

Parsing needs its own treatment because it happens inside the callback passed to fetch, which the client calls as each message arrives. I add up the time spent in the callback body and subtract it from the span of the fetch. The server may keep sending while a message is being parsed, so the fetch figure means time not spent parsing rather than pure network time. Sorting the UIDs and building the set also fall into the fetch step. That work is probably tiny next to the fetch, so I say so in a comment instead of giving it a step. Log-out gets its own step because the total already includes it, and leaving it out would make the parts fall short.

Suppose that in one round the clock reads 6 ms after open, 8 after select, 20 after the search, 60 after the fetch and 61 after logout, with 10 ms spent in the callback. The present code keeps only 61. The new code keeps 61 as well, plus 6 for log-in, 2 for SELECT, 12 for UID SEARCH, 30 for UID FETCH, 10 for GMime parsing and 1 for log-out, which again sum to 61. All the pushes into g_ms come after the last clock reading, so the bookkeeping adds little more than clock reads to the measured time, four at the boundaries and two per fetched message.

The medians are taken per step, so they may come from different rounds and need not add up to the printed total; a comment in main notes this. The step lines sit under the same bare > 0 condition as the ratio, so a run that filters out the bare exchange does not print a row of zeros. The names live in one array that both the recording loop and main use, which keeps the labels and the order in agreement. The header comment has to mention the new output too. A check by hand should confirm that the ratio line keeps its text and that six step lines follow it.

@@ -1,5 +1,6 @@
 // inbox_look on a real dovecot holding 10,000 messages of ~4 KB, mark at UID 1, against the bare exchange it needs:
-// log-in, SELECT, UID SEARCH, UID FETCH of the 50 kept, and GMime parsing those 50. Prints the ratio and peak RSS.
+// log-in, SELECT, UID SEARCH, UID FETCH of the 50 kept, and GMime parsing those 50. Prints the ratio, the median time
+// of each step of the bare exchange, and peak RSS.
 #include <benchmark/benchmark.h>
 #include <gmime/gmime.h>
 #include <sys/resource.h>
@@ -85,14 +86,20 @@
   }
 }
 
+// The steps of the bare exchange in the order they are printed; each is also its key in g_ms.
+constexpr const char* kSteps[] = {"log-in", "SELECT", "UID SEARCH", "UID FETCH", "GMime parsing", "log-out"};
+
 void BM_BareExchange(benchmark::State& st) {
   g_mime_init();
   for (auto _ : st) {
     auto t = Clock::now();
     auto s = inbox::open(account());
+    const double opened = ms_since(t);
     s->select("INBOX");
+    const double selected = ms_since(t);
     // Asks for what lies above the mark at UID 1, the same range the look starts from.
     auto uids = s->uid_search("UID 2:*");
+    const double searched = ms_since(t);
     // Highest UIDs first, so cutting the list to 50 keeps the newest messages. The min stops
     // resize from padding a shorter list with zeros.
     std::sort(uids.begin(), uids.end(), std::greater<uint32_t>());
@@ -100,7 +107,9 @@
     std::string set;
     for (uint32_t u : uids) set += (set.empty() ? "" : ",") + std::to_string(u);
     size_t parsed = 0;
+    double parsing = 0;
     s->fetch("UID FETCH " + set + " (UID RFC822 FLAGS)", [&](imap::Fetched&& f) {
+      auto begun = Clock::now();
       // Stream, parser and message are separate GObject references, and each is released here. The
       // message can be null when parsing fails, so it is checked before the unref.
       GMimeStream* m = g_mime_stream_mem_new_with_buffer(f.rfc822->text.data(), f.rfc822->text.size());
@@ -110,9 +119,17 @@
       if (msg) g_object_unref(msg);
       g_object_unref(p);
       g_object_unref(m);
+      parsing += ms_since(begun);
     });
+    const double fetched = ms_since(t);
     s->logout();
-    g_ms["bare exchange"].push_back(ms_since(t));
+    const double whole = ms_since(t);
+    g_ms["bare exchange"].push_back(whole);
+    // In the order of kSteps. Parsing runs inside the fetch, so it is taken out of that step;
+    // sorting the UIDs and building the set count as part of the fetch.
+    const double steps[] = {opened, selected - opened, searched - selected, fetched - searched - parsing, parsing,
+        whole - fetched};
+    for (size_t i = 0; i < std::size(kSteps); ++i) g_ms[kSteps[i]].push_back(steps[i]);
     benchmark::DoNotOptimize(parsed);
   }
 }
@@ -130,8 +147,11 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   const double look = median(g_ms["inbox_look"]), bare = median(g_ms["bare exchange"]);
-  if (bare > 0)
+  if (bare > 0) {
     std::cout << "inbox_look / bare exchange: " << look / bare << " (" << look << " ms / " << bare << " ms)\n";
+    // Each median is taken on its own, so together they need not add up to the one above.
+    for (const char* step : kSteps) std::cout << "  " << step << ": " << median(g_ms[step]) << " ms\n";
+  }
   rusage ru{};
   getrusage(RUSAGE_SELF, &ru);
   // Covers this process from its start, the filling of the mailbox included, but not the dovecot
